A failed save or load of the per-user task cache does damage of its own. A save that breaks off leaves the user with no cache, even if a good one existed before. A load that fails after the header is read has already replaced the space values and counters and may have added some tasks. It also deletes the file when only memory ran out. Since the cache stands in for the list while the network is down, a failed save must keep the previous file. A failed load must leave the manager's state unchanged and delete only a file that is unreadable or damaged.

Both functions change things before they know whether they can finish. lx_save_task_list_info calls ov_delete_file(path) and only then opens the same path for writing. lx_load_task_list_info assigns g_lx.total_space, g_lx.available_space and both counters straight after reading the header, and read_records puts each task into g_lx.store as soon as it is decoded. The comments describe these effects, but they are still the wrong behaviour for a file whose purpose is to be there when the service is not.

On the save side, suppose a user has a good cache and the disk fills while the second record is being written. The old file is already gone at that point, write_all returns GQM_ERR_STORE_SAVE, and fail_and_delete removes the partial file as well. The user ends up with nothing. The same loss occurs when ov_open_ex fails, because the delete comes before it.

The remedy is to write the new file under a temporary name and put it in place only when it is whole. ov_replace_file is declared for exactly this: it renames in one step over an existing target, so a reader sees either the old file or the new one. With the same full disk, the new code deletes only the temporary file and returns GQM_ERR_STORE_SAVE, and the earlier cache is still on disk under its own name.

I considered keeping the single path and moving the delete to just before the first write. That would only cover a failing open, because every later write error would still cost the old file. Renaming the old file away and restoring it on failure is also possible, but then a process that dies in between leaves no file under the expected name.

The temporary file needs some care. A process that dies during a save can leave one behind, so ov_delete_file(temp) runs before the open. This also matters for OV_OPEN_PRIVATE, which sets the owner-only mode on a new file only, and these records hold cookies. If the replacement itself fails, the temporary file is deleted and the result is GQM_ERR_STORE_SAVE, the same code as for a failed write.

The longer name has one visible consequence. temp_path checks the snprintf result against the buffer, so a cache path that fits OV_MAX_PATH only without the four extra characters is now refused with OV_ERR_INVALID_ARGUMENT. That matches how a cache path that is too long is already answered. A real system folder is very unlikely to come that close to 2048 bytes.

On the load side, take the 8492-byte file from the comment, which holds two records, and give it a count of 3. Today the space values come from this file and counter_a and counter_b become 3. Then the size check returns OV_ERR_BAD_FILE_DATA and the file is deleted. The manager is left with numbers from a file that was rejected. With the new order the result and the deletion are the same, but none of those four values changes.

The second case passes the size check. Assume a file with three records where lx_task_new fails for the third. Today the first two tasks stay in g_lx.store, the counters say 3, and fail_and_delete removes a perfectly good file. Under the new code the two tasks are freed, the store and counters stay as they were, and the file remains for the next attempt. The caller still gets the error from lx_task_new.

To get there, read_records pushes the decoded tasks onto a LIST owned by the load instead of adding them to the store. Once every record has been read, adopt_header takes over the four values and adopt_records moves the tasks across. If anything fails earlier, free_records releases what was gathered. Removing tasks from the store after a failure would be harder to get right, because a task in the file may have the same id as one already stored, and that stored one must survive.

The order and the handling of duplicates stay as they are. list_push appends and list_pop takes the first element, so tasks enter the store in file order, and a record that lx_store_add refuses is freed while the stored one stays. As today, that branch does not distinguish a duplicate from another failure of lx_store_add, and the load still returns 0. The cost of gathering first is one list node per record and all decoded records in memory before the first one is stored, which is acceptable because the size check already bounds the count.

Deletion now depends on the reason for the failure. fail_load deletes the file for OV_ERR_BAD_FILE_DATA, which covers both an impossible count and a record that cannot be read whole. For any other code, such as a memory shortage or a failed seek, it only closes the descriptor, and it keeps the translation of OV_ERR_INTERNAL to -1. A header that cannot be read whole still goes through fail_and_delete with GQM_ERR_STORE_READ.

The ov_filesize call belongs to the same problem. Its result is ignored today, so if it fails and leaves size at 0, the file looks damaged and is deleted. I check the result now, so such a failure returns its own code instead of OV_ERR_BAD_FILE_DATA and the file survives. The empty file is a deliberate exception to the rule that only a result of 0 changes state: it is valid, so its space values and a count of 0 are still taken over before VAVERI_ERR_CACHE_EMPTY is returned.

Callers need no change. One of them ignores the results of both the load and the save, so it has no way to notice half-loaded state or a lost cache, which is a good reason to solve this here. Another one turns any non-zero load result into OV_ERR_NO_NETWORK. The bytes written are the same as before, so existing cache files remain readable.

Tests should pin down the state after a failure as well as the code. For the load, I would set known space values and counters, store one task, and load a file whose count is too large. The result should be OV_ERR_BAD_FILE_DATA with the values and the store unchanged and the file gone. For the save, making the temporary name impossible to create, for example with a non-empty folder there, should give GQM_ERR_STORE_SAVE and leave the previous cache loadable. A successful save over an existing cache should leave no temporary file behind.

@@ -54,6 +54,14 @@
     return ret == 0 && got == length ? 0 : -1;
 }
 
+// The name a save writes under until its file is whole. It lies in the same folder as the cache,
+// so that a rename can put it in place.
+int temp_path(const char *path, char *temp, uint32_t size)
+{
+    int n = snprintf(temp, size, "%s.tmp", path);
+    return n > 0 && (uint32_t)n < size ? 0 : OV_ERR_INVALID_ARGUMENT;
+}
+
 // Closes before deleting and hands the code back, so callers can clean up and return in one
 // statement.
 int fail_and_delete(int32_t fd, const char *path, int code)
@@ -63,9 +71,20 @@
     return code;
 }
 
-// Expects the file position at the first record. Tasks enter the store one at a time, so a failure
-// at the third record leaves the first two there.
-int read_records(int32_t fd, uint32_t count)
+// Ends a load that failed behind the header. Only damaged contents cost the file: after a memory
+// shortage or a failed system call it may still be good, and a later load can try it again.
+int fail_load(int32_t fd, const char *path, int code)
+{
+    if (code == OV_ERR_BAD_FILE_DATA)
+        return fail_and_delete(fd, path, code);
+    ov_close_ex(fd);
+    return code == OV_ERR_INTERNAL ? -1 : code;
+}
+
+// Expects the file position at the first record. The tasks gather in the caller's list in file
+// order and the store is not touched. After a failure the list holds the tasks read so far, which
+// the caller has to free.
+int read_records(int32_t fd, uint32_t count, LIST *tasks)
 {
     uint8_t raw[LX_CACHE_RECORD_SIZE];
     for (uint32_t i = 0; i < count; ++i) {
@@ -76,10 +95,45 @@
         if (ret != 0)
             return ret;
         lx_task_info_decode(raw, &task->info);
+        ret = list_push(tasks, reinterpret_cast<uintptr_t>(task));
+        if (ret != 0) {
+            lx_task_free(task);
+            return ret;
+        }
+    }
+    return 0;
+}
+
+// Takes the first task off the list; null when none is left.
+LX_TASK *pop_task(LIST *tasks)
+{
+    uintptr_t value = 0;
+    list_pop(tasks, &value);
+    return reinterpret_cast<LX_TASK *>(value);
+}
+
+// Releases the tasks of a load that failed.
+void free_records(LIST *tasks)
+{
+    while (LX_TASK *task = pop_task(tasks))
+        lx_task_free(task);
+}
+
+// Moves the tasks of a complete load into the store, in list order.
+void adopt_records(LIST *tasks)
+{
+    while (LX_TASK *task = pop_task(tasks)) {
         if (lx_store_add(&g_lx.store, task) != 0)
             lx_task_free(task); // already present: the stored one stays
     }
-    return 0;
+}
+
+// Takes over the space values and the count of a file that proved good.
+void adopt_header(const uint8_t *header)
+{
+    g_lx.total_space = ov_load_le64(header);
+    g_lx.available_space = ov_load_le64(header + 8);
+    g_lx.counter_a = g_lx.counter_b = ov_load_le32(header + 16);
 }
 
 } // namespace
@@ -150,13 +204,16 @@
 int lx_save_task_list_info(uint64_t user_id, LX_TASK_STORE *store)
 {
     char path[OV_MAX_PATH];
+    char temp[OV_MAX_PATH];
     if (user_id == 0 || !store ||
-        lx_cache_path(lx_host()->system_path(), user_id, path, sizeof(path)) != 0)
+        lx_cache_path(lx_host()->system_path(), user_id, path, sizeof(path)) != 0 ||
+        temp_path(path, temp, sizeof(temp)) != 0)
         return OV_ERR_INVALID_ARGUMENT;
-    // The old file goes first, so a save that fails later leaves no cache at all.
-    ov_delete_file(path);
+    // The old cache stays in place until the new one is whole. What an interrupted save left
+    // under the temporary name goes first, since only a new file is made private.
+    ov_delete_file(temp);
     int32_t fd = -1;
-    if (ov_open_ex(path, OV_OPEN_CREATE | OV_OPEN_READ_WRITE | OV_OPEN_PRIVATE, &fd) != 0)
+    if (ov_open_ex(temp, OV_OPEN_CREATE | OV_OPEN_READ_WRITE | OV_OPEN_PRIVATE, &fd) != 0)
         return GQM_ERR_STORE_SAVE;
     // The fields fill the first 20 bytes (8 + 8 + 4), and the other 1024 stay zero.
     uint8_t header[LX_CACHE_HEADER_SIZE] = {};
@@ -174,14 +231,19 @@
         ret = write_all(fd, record, sizeof(record));
     }
     if (ret != 0)
-        return fail_and_delete(fd, path, GQM_ERR_STORE_SAVE);
-    ov_close_ex(fd);
+        return fail_and_delete(fd, temp, GQM_ERR_STORE_SAVE);
+    ov_close_ex(fd);
+    // One step from the old cache to the new one; when it fails, the old one is still there.
+    if (ov_replace_file(temp, path) != 0) {
+        ov_delete_file(temp);
+        return GQM_ERR_STORE_SAVE;
+    }
     return 0;
 }
 
-// Takes over space values and counters as soon as the header is read, before the records are
-// checked. A load that fails later has therefore already changed them, and may have added some
-// tasks.
+// Space values, counters and tasks are taken over only after the last record has been read, so a
+// load that fails leaves the manager and its store as they were. A file without tasks is no
+// failure in this sense: its space values and its count of 0 are taken over.
 int lx_load_task_list_info(uint64_t user_id)
 {
     char path[OV_MAX_PATH];
@@ -201,27 +263,34 @@
     if (read_all(fd, header, sizeof(header)) != 0)
         return fail_and_delete(fd, path, GQM_ERR_STORE_READ);
     uint32_t count = ov_load_le32(header + 16);
-    g_lx.total_space = ov_load_le64(header);
-    g_lx.available_space = ov_load_le64(header + 8);
-    g_lx.counter_a = g_lx.counter_b = count;
     // A file with no tasks is valid and stays on disk, but gets its own code so the caller can
     // tell it from a filled list.
     if (count == 0) {
         ov_close_ex(fd);
+        adopt_header(header);
         return VAVERI_ERR_CACHE_EMPTY;
     }
-    // A count the file cannot hold is a damaged file: nothing is read from it.
-    ov_filesize(fd, &size);
-    // The first test keeps the unsigned subtraction from wrapping, and dividing avoids a product
-    // that could overflow. A file of 8492 bytes holds (8492 - 1044) / 3724 = 2 records, so a count
-    // of 3 is refused.
-    if (size < LX_CACHE_HEADER_SIZE || (size - LX_CACHE_HEADER_SIZE) / LX_CACHE_RECORD_SIZE < count)
-        return fail_and_delete(fd, path, OV_ERR_BAD_FILE_DATA);
-    ret = ov_setfilepos(fd, LX_CACHE_HEADER_SIZE);
+    // A size that cannot be learned says nothing about the contents, so it is not taken for 0.
+    ret = ov_filesize(fd, &size);
+    // A count the file cannot hold is a damaged file: no record is read from it.
+    // The first size test keeps the unsigned subtraction from wrapping, and dividing avoids a
+    // product that could overflow. A file of 8492 bytes holds (8492 - 1044) / 3724 = 2 records, so
+    // a count of 3 is refused.
+    if (ret == 0 && (size < LX_CACHE_HEADER_SIZE ||
+                     (size - LX_CACHE_HEADER_SIZE) / LX_CACHE_RECORD_SIZE < count))
+        ret = OV_ERR_BAD_FILE_DATA;
     if (ret == 0)
-        ret = read_records(fd, count);
-    if (ret != 0)
-        return fail_and_delete(fd, path, ret == OV_ERR_INTERNAL ? -1 : ret);
-    ov_close_ex(fd);
+        ret = ov_setfilepos(fd, LX_CACHE_HEADER_SIZE);
+    LIST tasks;
+    list_init(&tasks);
+    if (ret == 0)
+        ret = read_records(fd, count, &tasks);
+    if (ret != 0) {
+        free_records(&tasks);
+        return fail_load(fd, path, ret);
+    }
+    ov_close_ex(fd);
+    adopt_header(header);
+    adopt_records(&tasks);
     return 0;
 }
